The tuner ties a number to its mirror across the d/e line only when the index in its name is a bare square such as [c4]. A number indexed by file alone, or by a file or square printed with a label, is treated as its own mirror. The two halves of such a table are then tuned apart, and a position and its file mirror can evaluate differently. Please have numbers with these index forms tied as well, so that a pair counts as one number and takes one value. Pairs already tied must stay as they are.

MirroredName decides which numbers are tied. It takes the printed name of a number and returns the name of the number that a file-mirrored board reads in its place. SelectNumbers then looks that mirrored name up in byName, and when the partner comes later in the list, the first number carries the partner's file index and slot. Everything about the tie therefore rests on whether MirroredName recognises the file in the name.

Today it recognises exactly one form: an opening bracket, a letter from a to h, a digit from 1 to 8, and a closing bracket. That is a square standing alone in its brackets. The layout header describes more forms than this. IndexStyle::File prints a single letter from a to h, and an index with a label prints as [label=value,...]. Neither form satisfies the four-character condition, so such a name comes back unchanged.

An unchanged name is not an error for the lookup, which is why the problem is silent. The number finds itself in byName, the test partner->second > j is false because the two positions are equal, and the number is kept without a mirror. Its counterpart on the other half goes the same way. The fit then moves two independent values, although the comment on TunedNumber promises that a position and its file mirror evaluate the same.

Take a table simply called Table. For Table[c4] the present loop gives Table[f4], which is right. For Table[a] the character after the letter is a bracket and not a digit, so the result is Table[a] again, when it should be Table[h]. For Table[side=1,square=c4] the character after the opening bracket is the s of the label, so the name is again unchanged, when it should be Table[side=1,square=f4]. After the change, all three names give the expected mirror.

I could widen the existing condition with alternatives for a lone letter, for a preceding equals sign and for a following comma. That puts the printing format and the meaning of a file into one long expression with several lookahead bounds. I prefer to separate the two questions: first find where each index value begins and ends, then ask whether that value names a file or a square. Each part is short enough to check by reading, and the loop in MirroredName only has to replace one letter.

Finding the values means walking from each opening bracket or comma to the next comma or closing bracket. If an equals sign lies inside that stretch, the value starts after it; otherwise it starts at once. Labels are skipped this way, which matters because a label could itself be a single letter: in Table[a=3] the value is 3, and the a must stay. Piece names such as king or bishop are longer than two characters, and plain numbers do not start with a letter, so neither can be mistaken for a file or a square.

Another option is to compute the mirror from the IndexDim shapes instead of the text. It would avoid parsing, but this code would then have to repeat how every Layout maps a position to its indices, while SlotName already expresses that in the name. Since the lookup goes by name anyway, staying with names keeps the change small.

The king wing step for the WingPst tables stays as it is. It searches for the first closing bracket followed by an opening one and replaces the character after them. Flipping a file letter replaces one character in place, so the length of the name and the position of that bracket pair do not move. Every name that the old condition matched is also matched by the new one, with the same result, so existing ties are unaffected.

Tables that list only files a to d need no special case. Their mirrored names point at files e to h, the lookup finds nothing, and each number stays alone, just as half tables by square do now. What does change for a caller is the size of the selection: where a full table is indexed by file or by a labelled square, SelectNumbers returns one entry per pair, and SetNumber writes both slots. Which of the tuned tables print their indices that way still has to be checked in the layout table; the rule should hold for any of them.

A test has to go through SelectNumbers, because MirroredName is static. It should check that a number named by a lone file or a labelled square has a mirrorSlot and that the mirror does not appear as an entry of its own. It should also check that SetNumber leaves the same value in both slots. Beside that, a number with a bare square index should keep the partner it has today, and one with no file in its name should have none.

@@ -49,14 +49,43 @@
   return groups;
 }
 
+// Where one index value stands in a number's name: from begin up to, not including, end.
+struct IndexValue {
+  size_t begin;
+  size_t end;
+};
+
+// The index values of a name, in order. An index prints as "[value]", labelled ones as "[label=value,...]";
+// the labels are left out, since a label may look like a file.
+static std::vector<IndexValue> IndexValuesOf(const std::string &name) {
+  std::vector<IndexValue> values;
+  size_t opening = name.find('[');
+  while (opening != std::string::npos) {
+    const size_t begin = opening + 1;
+    const size_t end = name.find_first_of(",]", begin);
+    if (end == std::string::npos) break;
+    const size_t equals = name.find('=', begin);
+    values.push_back({equals < end ? equals + 1 : begin, end});
+    opening = name[end] == ',' ? end : name.find('[', end);
+  }
+  return values;
+}
+
+// Whether the value is a file, "a" to "h", or a square, "a1" to "h8". Either starts with the file's letter.
+static bool IsFileOrSquare(const std::string &name, const IndexValue &value) {
+  const size_t length = value.end - value.begin;
+  if (length != 1 && length != 2) return false;
+  if (name[value.begin] < 'a' || name[value.begin] > 'h') return false;
+  return length == 1 || (name[value.begin + 1] >= '1' && name[value.begin + 1] <= '8');
+}
+
 // The name of the number that a file mirror of the board reads in place of the named one: files a-h become
-// h-a, and a wing table's king wing index (own king on the queen side twice, the enemy's once) becomes 3 - wing.
+// h-a, in an index by file as in one by square, labelled or not, and a wing table's king wing index (own king
+// on the queen side twice, the enemy's once) becomes 3 - wing.
 static std::string MirroredName(const std::string &name) {
   std::string mirrored = name;
-  for (size_t i = 0; i + 3 < mirrored.size(); i++)
-    if (mirrored[i] == '[' && mirrored[i + 1] >= 'a' && mirrored[i + 1] <= 'h' && mirrored[i + 2] >= '1' &&
-        mirrored[i + 2] <= '8' && mirrored[i + 3] == ']')
-      mirrored[i + 1] = char('a' + 'h' - mirrored[i + 1]);
+  for (const IndexValue &value : IndexValuesOf(name))
+    if (IsFileOrSquare(name, value)) mirrored[value.begin] = char('a' + 'h' - name[value.begin]);
   if (mirrored.rfind("WingPst", 0) == 0) {
     const size_t wing = mirrored.find("][") + 2;
     mirrored[wing] = char('0' + 3 - (mirrored[wing] - '0'));
@@ -104,6 +133,7 @@
   for (size_t j = 0; j < numbers.size(); j++) {
     if (carried[j]) continue;
     TunedNumber number = numbers[j];
+    // A name that the mirror leaves unchanged finds its own number here, which is no partner.
     const auto partner = byName.find(mirrors[j]);
     if (partner != byName.end() && partner->second > j) {
       number.mirrorFileIndex = numbers[partner->second].fileIndex;
